When a light or switch is moved to another group, its hub takes the new group before the cloud does. If the cloud update then fails, the hub keeps the new group while the cloud update is reported as failed and the cache still has the old group, and today that mismatch only gets a log line. In that case, ask the hub to move the device back to the group the cache holds for it, if that group is known. The caller should still get the same error without waiting for the hub. Do nothing on behalf of a user who has signed out.

Lights and switches are moved on their hub first, and the cloud update follows. When that update comes back without an answer or with an error, the failure branch checks `onHub`, writes a line saying that the hub moved the device but the cloud update failed, and passes the error to `completion`. Its own comment states the problem: the hub has the new group, while the cloud and the cache keep the old one. After that, nothing in the branch tries to bring the hub back in line.

Take a light whose cached `groupID` is `g0`, moved to `g1`. The hub accepts `g1`, and then the cloud request fails. Under the present code the caller gets the error, the cache still says `g0`, and the light answers to `g1` on the hub. Under the new code the same log line appears, a bind request towards `g0` goes to the hub, and the caller gets the same error. Once the hub accepts that request, the hub and the cache agree on `g0` again.

One alternative is to update the cloud first and the hub second. That only moves the problem, because a hub that refuses would then leave the cloud ahead, and it changes the order for moves that work today. Another is to retry the cloud update, but a request that has just failed may well fail again, and the caller would have to wait. Asking the hub to go back fits best with the error the caller receives, which says that the move did not happen.

The hub request already exists in `bindDeviceToGroup`, but that is a member function that reads `context_`. The cloud callback deliberately holds copies instead of `this`, so calling the member from there would tie the callback to the service object. I move the body into a file-local template, `bindOnTheHub`, which takes the context as a parameter, and the member forwards to it. The forward move therefore sends the same message and reports the same errors as before. The template parameter takes the type of `context_` as it is, and passing it by value matches the copy that the `update` lambda already makes.

The group to return to comes from the cache at the moment of the failure, not from the record captured at the start. Another move may have been stored in between, and the hub should follow what the cache says now. If the cached group is already the one the hub was given, no request goes out. If the device is no longer cached, has no `groupID`, or its group is not cached, there is no target to bind to, so `moveBackOnTheHub` returns and the existing log line remains the only trace.

The bind message carries the group that the device is leaving as well as the target, and it takes the former from the device's `groupID`. For the return trip the group being left is the new one, so I copy the cached device and set `groupID` to the group of the failed move. In the example, the message leaves `g1` for `g0`. Passing the cached record unchanged would name `g0` as both the group being left and the target.

The failure branch also runs when the request fails because the session ended or the service is gone. A user who signed out should not cause another hub command, so I record `context_.router.session()` when the move starts and compare it in the callback. If the user signs out while the cloud request is pending, the session number no longer matches, and the caller just gets the error. A failure can also arrive after the service has been released, when the context's references may be dead. For that I capture `ServiceMark::ofThisThread()` and test it before touching the router. I expect `life_.call()` to set that mark, which still has to be checked; if there is no mark, the return move is skipped, which is the safe side.

Order matters in relation to the caller. The request to go back is sent before `completion` runs, because a completion may start the same move again at once. If the return request went out after that, it could undo the retry on the hub. The caller does not wait for the hub's answer, so the error arrives as promptly as it does now. If the hub refuses or does not answer, a second log line names the device and the group it should have gone back to.

Two limits remain. A cloud failure does not always prove that the cloud kept the old group, since an answer can be lost after the update was stored. The cache and the caller both treat the move as failed, so the hub should follow them. Also, if a second move of the same device has passed its hub step but is not yet stored, the cache still shows the old group, and the return request can override that second move on the hub. That needs two overlapping moves with the first one failing, and ruling it out would need state shared between calls, which I leave out.

Nothing changes for devices that do not move on the hub, because the new step sits inside the `onHub` check. The success path is also untouched: the record is stored, the completion runs inside that step, and `resync` follows.

A test should let the hub accept a move from `g0` to `g1`, make the cloud update fail, and expect a second bind message towards `g0` and one completion with the cloud's error. Further cases are a device without a cached former group, and a session that ends while the cloud request is pending; both should produce no second message. A last case should have the hub ignore the return request and check that the completion still runs only once.

@@ -1,5 +1,6 @@
 // Moving a device to a room or virtual group: lights and switches are moved on
-// their hub first, then every device in the cloud and the cache.
+// their hub first, then every device in the cloud and the cache. When the cloud
+// step fails, the hub is asked to move the device back.
 #include <utility>
 
 #include "dizodi/platform/log.h"
@@ -34,6 +35,42 @@
   return category == KVXProductCategoryType::LIGHT || category == KVXProductCategoryType::SWITCH;
 }
 
+// Asks the device's hub to move it to `group`. The context comes by value, so
+// the steps that outlast the service's call can use it with their own copy.
+template <class Context>
+void bindOnTheHub(Context context, const KVXDevice& device, const KVXGroup& group,
+                  std::function<void(bool, std::optional<KVXError>)> completion) {
+  auto done = [completion = std::move(completion)](dizodi::detail::Result<void> result) {
+    if (completion) completion(result.ok(), dizodi::detail::errorOf(std::move(result)));
+  };
+  auto root = dizodi::hub::rootDevice(context.cache, device);
+  if (!root) return done(KVXError::custom("Cannot find root device", KVXErrorCode::bindGroupForDeviceFailed));
+  auto message = KVXBindDeviceGroupMessage::make(device, group, context.cache);
+  if (!message.ok()) return done(std::move(message).error());
+  dizodi::hub::askRootHub(context, *root, message.value(), KVXIotMessageSectionCmd::Device,
+                          KVXIotMessageDeviceSectionCmdExtra::DEVICE_BIND_GRP, nullptr, std::move(done));
+}
+
+// Takes back a move the hub made and the cloud did not: the device returns to
+// the group the cache has for it now. Nothing is sent when that is the group
+// the hub was given, or when the cache knows no group to return to.
+template <class Context>
+void moveBackOnTheHub(Context context, const KVXDevice& moved) {
+  const std::string deviceId = moved.uuid.value_or("");
+  auto device = context.cache.deviceWithUuid(deviceId);
+  if (!device || !device->groupID || device->groupID == moved.groupID) return;
+  const std::string groupId = *device->groupID;
+  auto group = context.cache.groupWithUuid(groupId);
+  if (!group) return;
+  // The message names the group being left: on the hub that is the new one.
+  KVXDevice onHub = *device;
+  onHub.groupID = moved.groupID;
+  bindOnTheHub(context, onHub, *group, [deviceId, groupId](bool accepted, std::optional<KVXError>) {
+    if (!accepted)
+      dizodi::logLine("DIZodi: device service: the hub did not move device " + deviceId + " back to group " + groupId);
+  });
+}
+
 }  // namespace
 
 void KVXDeviceServices::setGroupForDeviceWith(const std::string& deviceId, const std::string& groupId,
@@ -55,19 +92,26 @@
   // The cloud step belongs to the session and the cache's order of now.
   const auto session = context_.router.sessionMark();
   const auto ticket = context_.cache.recordRequestSent(dizodi::detail::ListKind::devices);
-  auto update = [context = context_, session, ticket, cached = *cached, move, onHub, resync = resync(), completion]() {
+  // What a move back on the hub depends on: the same session, and the service still there.
+  const auto sentIn = context_.router.session();
+  const std::optional<dizodi::detail::ServiceMark> service = dizodi::detail::ServiceMark::ofThisThread();
+  auto update = [context = context_, service, session, sentIn, ticket, cached = *cached, move, onHub,
+                 resync = resync(), completion]() {
     // Built when it is sent: what other answers stored during the hub's
     // exchange is not sent back.
     auto moved = dizodi::device::editedDevice(context.cache, cached, move);
     dizodi::device::requestUpdateDevice(
         context.router, moved,
-        [&cache = context.cache, ticket, moved, move, onHub, resync, completion](std::optional<KVXDevice> answer,
-                                                                                 std::optional<KVXError> error) {
+        [&cache = context.cache, context, service, sentIn, ticket, moved, move, onHub, resync, completion](
+            std::optional<KVXDevice> answer, std::optional<KVXError> error) {
           if (!answer || error) {
             if (onHub) {
               // The hub has the new group; the cloud and the cache keep the old one.
               dizodi::logLine("DIZodi: device service: the hub moved device " + moved.uuid.value_or("") + " to group " +
                               moved.groupID.value_or("") + " but the cloud update failed");
+              // Sent before the completion runs: a retry made there reaches the hub
+              // after it. The service is asked first, as the router may have gone with it.
+              if (service && !service->gone() && context.router.session() == sentIn) moveBackOnTheHub(context, moved);
             }
             if (completion) completion(std::move(answer), std::move(error));
             return;
@@ -96,13 +140,5 @@
 
 void KVXDeviceServices::bindDeviceToGroup(const KVXDevice& device, const KVXGroup& group,
                                           std::function<void(bool, std::optional<KVXError>)> completion) {
-  auto done = [completion = std::move(completion)](dizodi::detail::Result<void> result) {
-    if (completion) completion(result.ok(), dizodi::detail::errorOf(std::move(result)));
-  };
-  auto root = dizodi::hub::rootDevice(context_.cache, device);
-  if (!root) return done(KVXError::custom("Cannot find root device", KVXErrorCode::bindGroupForDeviceFailed));
-  auto message = KVXBindDeviceGroupMessage::make(device, group, context_.cache);
-  if (!message.ok()) return done(std::move(message).error());
-  dizodi::hub::askRootHub(context_, *root, message.value(), KVXIotMessageSectionCmd::Device,
-                          KVXIotMessageDeviceSectionCmdExtra::DEVICE_BIND_GRP, nullptr, std::move(done));
+  bindOnTheHub(context_, device, group, std::move(completion));
 }
